The forecast wind strip labels each column with only an hour and an abbreviated compass point. Nothing says that "3 AM" belongs to tomorrow, that the wind was sampled at 3:07, or that the arrow points where the wind goes while the letters say where it comes from.

Please let people hover for this. A column should give its weekday and exact time with zone, then the wind's origin and heading in words, or "No forecast" when there is no direction. The title should give the first and last column times. Visible labels and the columns' spoken texts stay unchanged, and speed stays out of the hover text.

For every column, `setContent` computes `time` as `now + index * columnSpacing` and looks up a wind direction for it. The `hour` string then goes to the label and to the accessible name, and the wind in words goes to the accessible description. Someone looking at the strip gets an arrow, a short compass point and an hour. The exact instant and the direction in words are both at hand in the loop, but neither reaches the screen.

Two things are hard to read as a result. The strip normally runs past midnight, yet an hour text carries no day, so the reader has to notice where AM begins. The arrow is also turned to where the wind blows, while the compass point names where it comes from, so an arrow pointing one way sits above letters naming the opposite side. Both conventions are normal, but nothing on the strip explains how they relate.

I want to put the explanation in tooltips rather than in the labels. The columns are narrow and equal in width, and a weekday or a second direction in each would crowd them. Changing the accessible name to include the day would also alter what screen readers say today, which is a separate decision. A tooltip leaves the labels, the accessible names and the columns' descriptions as they are.

`WeatherTime::dayTime` already writes the weekday, the clock time and the zone, so I need no format of my own. It is better here than `hour`, because the grid is sampled at the exact minute. It also helps on a night when daylight saving changes: three elapsed hours may then not look like three hours on the clock, and the zone abbreviation shows why.

Take a clock at Tuesday 3:07 PM EST and a direction of 315 degrees in column 4. That column lies 43,200 seconds ahead, so its label reads "3 AM" and it has no tooltip at present. With the new code the label is the same, and the tooltip's first line is "Wed 3:07 AM EST". The second line is "Wind from the" followed by the compass name for 315, and the third is "Blowing toward the" followed by the name for 135. If the direction is missing, the tooltip is the time line followed by "No forecast".

The heading is the origin turned by half a circle. I add 180 to a direction below 180 and subtract 180 otherwise, so 0 becomes 180, 180 becomes 0 and 360 becomes 180. Anything from 0 to 360 therefore stays in that range, and I don't have to rely on `compassName` wrapping larger angles. Whether it does wrap them would still have to be checked, so avoiding the question is the safer choice.

The spoken text and the tooltip should not drift apart in wording. I move the "Wind from the" phrase into one small function and the "No forecast" text into one constant, and `spokenWind` uses both. Its results stay the same: the phrase, a comma, a space and the formatted speed, or "No forecast" without a direction. The tooltip leaves the speed out deliberately, because the strip is documented as giving the speed in spoken form only, and this request is about time and direction.

The title says "next 24 h", but with eight columns spaced three hours apart the last one lies 21 hours ahead. In the example, the title's tooltip reads from "Tue 3:07 PM EST" to "Wed 12:07 PM EST", joined by the en dash that the file already defines. I compute the end from `columnCount` and `columnSpacing`, so it follows the layout. Both ends use the same `now` as the columns, which means the title and the columns cannot disagree when the minute turns during a refill. `dayTime` gives an empty text for a date that is not finite. In that case the title gets no tooltip, and a column's tooltip omits the time line instead of starting with a blank one.

I set the column tooltip on the cell only. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the arrow, the point or the hour should reach the cell's text. Qt also falls back to the tooltip as the accessible description when a widget has none. The cells always receive an explicit description, so theirs does not change. The title may gain the time span as its description, which is accurate and harmless.

A test should use a fixed clock shortly before midnight and check that the weekday changes between columns. It should pin the three-line tooltip for a direction on each side of 180, for 180 itself, and for a missing direction. It should also check the title's two ends, and confirm that the hour label, accessible name and accessible description keep their present texts. A second `setContent` with a later clock should replace the tooltips, since they are written on every call.

@@ -2,6 +2,9 @@
  * Shows the coming day's forecast wind as a row of equal columns, each with an arrow, a compass
  * point and an hour, above a line naming the source. The constructor builds the widgets once, and
  * `setContent` only refills them, sampling the grid at evenly spaced times counted from the clock.
+ * Hovering over a column tells its day and exact time and puts the arrow in words, and hovering
+ * over the title tells the times of the first and last columns. Both texts are refilled with the
+ * rest of the content.
  * Colours are set apart from content, at construction and again whenever the palette changes.
  */
 #include "Velmora/Pages/LakeEffect/ForecastWindStrip.h"
@@ -26,16 +29,53 @@
 namespace {
 
 constexpr const char* enDash = "\u2013";
+constexpr const char* noForecast = "No forecast";
+
+// Shared by the spoken text and the tooltip, so that both word the direction alike.
+std::string windOrigin(double direction) {
+    return "Wind from the " + std::string(Angle::compassName(direction));
+}
 
 // The direction decides: without it the text is "No forecast" even if a speed is known. A missing
 // speed alone is left to the formatter.
 std::string spokenWind(std::optional<double> direction, std::optional<double> speed,
                        const WeatherFormatter& formatter) {
     if (!direction) {
-        return "No forecast";
+        return noForecast;
     }
-    return "Wind from the " + std::string(Angle::compassName(*direction)) + ", " +
-           formatter.speed(speed);
+    return windOrigin(*direction) + ", " + formatter.speed(speed);
+}
+
+// Half a turn away. A direction from 0 to 360 gives a result in the same range.
+double oppositeDirection(double direction) {
+    return direction < 180 ? direction + 180 : direction - 180;
+}
+
+// The tooltip of a column: the day and exact time, where the wind comes from and where it goes,
+// each on a line of its own. The arrow shows the last of these and the compass point the one
+// before it. The speed is left to the spoken text.
+std::string columnToolTip(std::optional<double> direction, Date time, const WeatherTime& times) {
+    std::string text = times.dayTime(time);
+    // A date that is not finite has no text, and then needs no line either.
+    if (!text.empty()) {
+        text += "\n";
+    }
+    if (!direction) {
+        return text + noForecast;
+    }
+    return text + windOrigin(*direction) + "\nBlowing toward the " +
+           std::string(Angle::compassName(oppositeDirection(*direction)));
+}
+
+// The tooltip of the title: the times of the first and last columns, or nothing when either
+// cannot be written.
+std::string spanToolTip(Date first, Date last, const WeatherTime& times) {
+    const std::string from = times.dayTime(first);
+    const std::string to = times.dayTime(last);
+    if (from.empty() || to.empty()) {
+        return {};
+    }
+    return from + " " + enDash + " " + to;
 }
 
 } // namespace
@@ -93,6 +133,9 @@
     const std::string zone = pageTimeZone();
     const WeatherTime times(zone);
     const WeatherFormatter formatter(content.units);
+    // The last column starts one spacing before the 24 hours are over.
+    const Date last = now + (columnCount - 1) * columnSpacing;
+    title_->setToolTip(QString::fromStdString(spanToolTip(now, last, times)));
     for (int index = 0; index < columnCount; ++index) {
         // Column 0 is the present moment and column 3 lies three spacings later.
         const Date time = now + index * columnSpacing;
@@ -109,6 +152,8 @@
         column.cell->setAccessibleName(hour);
         column.cell->setAccessibleDescription(QString::fromStdString(
             spokenWind(direction, content.grid.windSpeed.value(time), formatter)));
+        // Set on the cell alone: Qt hands the tooltip events of its arrow and labels up to it.
+        column.cell->setToolTip(QString::fromStdString(columnToolTip(direction, time, times)));
     }
     sourceLine_->setContent({.kind = SourceLine::Kind::forecast,
                              .detail = "NWS gridded forecast",
